A data file can only be brought into the main window through the Open command's file dialog, so a user who already has the file in view in a file manager must find it a second time. Dragging it onto the window does nothing.

Let a single local .dat or .rat file be dropped anywhere on the main window and open it on the opened-file page, just as the Open command would. Anything else, including several files at once, should be refused while it is still being dragged. The dropped file must stay where it is, and drops must be refused while a modal box is open.

The constructor builds the page area, makes it the central widget and connects its activation signal, but nothing there says that the window takes drops. A QWidget does not accept drops by default, so a file dragged over the window gets the refusing cursor, and letting go of it has no effect. The file name helpers at the top of the file serve dialogs only: OpenFilter gives the Open dialog the same two kinds as LiveSaveFilter, *.dat and *.rat.

The work behind a drop already exists. OpenDataFileAt takes a path and puts the file on the opened-file page, as the Open command does with the file chosen, and the program's tests already call it directly with a path. What is missing is only the route from a drag to that call, so I do not want a second way of reading a file. A dropped file should replace what the page shows in exactly the way a chosen one does.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and the class interface gains nothing from them, because no other code has a reason to call them. An event filter does the same job from inside this file. I therefore put a small QObject, DataFileDrop, in the anonymous namespace. It watches the window it is given, turns on setAcceptDrops for it and receives the opening step as a std::function.

The filter is a child of the window, so Qt deletes it together with the frame and no member has to hold it. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc run on the source file. It sits on the main window rather than on each chart, because Qt looks upwards from the widget under the pointer for one that accepts drops. A drop over a chart, the toolbar or the status bar should therefore arrive at the frame, provided the child does not take drops itself.

The first decision is which drags count. DraggedDataFile requires exactly one URL, requires it to be a local file, and passes the path to IsOpenable, which requires an existing file with the suffix dat or rat. A folder named run.dat fails the isFile test, and a web address fails isLocalFile. I compare the suffix exactly as the dialog's filter spells it. How the reader treats an upper-case name still has to be checked, and until then refusing such a drop is the cautious answer.

Several files could be handled by opening the first one, but the order of URLs in a drag is up to the source, so the user would get an arbitrary file. Opening them one after another is no better, since each would replace the previous one on the same page. Refusing the whole drag is clear, and the user sees it from the cursor before letting go.

The second decision is the drop action. A file manager may propose a move, particularly within one disk, and acceptProposedAction would agree to it. Some sources delete their file after an accepted move, which would be a terrible result for a measurement that the user only wanted to look at. Answer therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

The third decision concerns modal boxes. While one is open its own event loop runs, and the code that opened it may be halfway through work on the opened document, such as a save waiting for a file name. Replacing the series at that moment could make that code write different data from what the user asked for. Answer therefore also checks QApplication::activeModalWidget. It does so on every move and again at the drop, because a box can appear while a drag is already over the window.

The file test, by contrast, runs once per DragEnter and its result is kept in m_path. Move events arrive continuously, and asking the file system on each of them would be wasteful, especially for a file on a slow network folder. DragLeave and Drop clear the path, so nothing from one drag can affect the next. If the file disappears between the enter and the drop, the path still goes to OpenDataFileAt, which probably reports it as it does any unreadable file.

Opening must not happen inside the drop event. Reading can probably put up a notice when the file is damaged, and a modal box there would keep the source application waiting for the end of its drag. The Drop case therefore queues the call with QTimer::singleShot at 0 ms, with the filter as context, and returns. The context also means that a queued opening is discarded if the window is destroyed first.

Because of that delay, a close could be handled between the drop and the opening. The function given by the constructor returns at once when m_linksClosed is set, so no page or notice appears after the program has said goodbye to its links. Otherwise it calls activateWindow before opening, since the focus is still with the file manager after a drag, and any notice about the file should then come up over the active window.

Take a drag of the single file /data/run.dat that offers copy and move and proposes move. At present the window refuses it and nothing opens. With the filter, DragEnter stores /data/run.dat in m_path, the event is accepted with CopyAction, and the drop leads to OpenDataFileAt("/data/run.dat") once control is back in the event loop. The file itself stays in /data.

Now take a drag of /data/run.dat together with /data/cal.rat. Each would be fine alone, but urls() has size 2, so DraggedDataFile returns an empty string, m_path is empty and Answer ignores the event. A lone /data/notes.txt ends the same way through IsOpenable. In both cases the outcome matches what the window does today, which is to refuse.

Tests can send the frame a QDragEnterEvent and a QDropEvent with hand-made mime data. They should pin down that a single .dat is accepted as a copy even when a move is proposed, and that the opened-file page is active after events have been processed but not before. They should also cover refusal of two files, of a folder with a matching name, of a move-only drag and of any drag while a modal box is up. I add no user-visible text, so there is nothing new to translate.

@@ -1,15 +1,20 @@
 #include "CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "ApplicationLook.h"
 #include "CAboutDlg.h"
@@ -74,6 +79,8 @@
 QString OpenedSaveFilter() {
   return CMainFrame::tr("数据文件(*.dat)|*.dat|浓度文本(*.txt)|*.txt||");
 }
+// The kinds of file the opened-file page reads; IsOpenable below holds a
+// dragged file to the same extensions.
 QString OpenFilter() {
   return LiveSaveFilter();
 }
@@ -83,6 +90,76 @@
 constexpr int kLivePage = 0;
 constexpr int kOpenPage = 1;
 constexpr int kComparePage = 2;
+
+const QString kCalibrationExtension = QStringLiteral("rat");
+
+// An existing file with one of the extensions of OpenFilter.
+bool IsOpenable(const QString& path) {
+  const QFileInfo file(path);
+  const QString extension = file.suffix();
+  return (extension == kDefaultExtension || extension == kCalibrationExtension) && file.isFile();
+}
+
+// The data file a drag carries; empty when it carries anything else, or
+// several files, since the opened-file page shows one.
+QString DraggedDataFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return IsOpenable(path) ? path : QString();
+}
+
+// Takes a data file dropped on a window and hands its path to `open`. It is a
+// child of the window it watches, which deletes it.
+class DataFileDrop : public QObject {
+ public:
+  DataFileDrop(QWidget& window, std::function<void(const QString& path)> open)
+      : QObject(&window), m_open(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per drag: moves come too often to ask the disk.
+        m_path = DraggedDataFile(static_cast<QDropEvent*>(event)->mimeData());
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        // Opened once the drop has returned: a notice about the file would
+        // otherwise hold up the program it was dragged from.
+        if (Answer(*static_cast<QDropEvent*>(event)))
+          QTimer::singleShot(0, this, [this, path = m_path] { m_open(path); });
+        m_path.clear();
+        return true;
+      case QEvent::DragLeave:
+        m_path.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it might delete
+  // its file. Refused while a modal box is open, since the work that asked
+  // may be using the opened document.
+  bool Answer(QDropEvent& event) const {
+    const bool takes = !m_path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                       !QApplication::activeModalWidget();
+    if (takes) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(takes);
+    return takes;
+  }
+
+  std::function<void(const QString& path)> m_open;
+  QString m_path;  // the file of the drag over the window; empty: refused
+};
 
 }  // namespace
 
@@ -111,6 +188,12 @@
   m_pages->setDocumentMode(true);
   setCentralWidget(m_pages);
   connect(m_pages, &QMdiArea::subWindowActivated, this, &CMainFrame::OnPageActivated);
+  // A file dropped anywhere on the window opens as the Open command's does.
+  new DataFileDrop(*this, [this](const QString& path) {
+    if (m_linksClosed) return;  // closed between the drop and now
+    activateWindow();           // the focus is still where the drag began
+    OpenDataFileAt(path);
+  });
   m_alarms.SetRunEnder([this](const QString& cause) { EndUaeRunEarly(m_host.Steps(), cause); });
 
   m_look = ReadLook(m_services.settings);
